A single NaN or infinite number can ruin a rigid body for good. If game code queues a bad force or torque, sets a bad velocity, or moves or teleports a body to a bad position or rotation, the value is taken as it is and spreads into later steps. Bodies should shrug off such requests. A non-finite velocity, torque impulse, position or rotation should be ignored, leaving what the body had. A queued force should lose only its bad axes. A step whose forces overflow should keep the body's previous velocity. Finite requests that do not overflow must behave as they do today.

The functions behind Rigidbody take whatever numbers they are given. MoveBody, TeleportBody, SetBodyVelocity and AddTorqueImpulse have no test for NaN or infinity, and neither do the sums in ApplyForces. NaN is easy to produce in game code, for example by dividing a zero vector by its own length, so one careless line in a level script is enough to get such a value into the simulation.

What makes this serious is that the damage does not wear off. ApplyForces starts from `body->getLinearVelocity()` and adds to it, and NaN plus anything is still NaN. Once the velocity is bad, neither a later valid force nor the drag factor repairs it. The pose computed from that velocity probably goes the same way, and the contacts of neighbouring bodies may follow.

Take a body moving at (1, 0, 0) with no gravity and no drag, a step of 0.02 s and a queued `accel` of (NaN, 0, 5). Today `v` becomes (NaN, 0, 0.1), and the x axis is lost from then on. With the new lines the NaN counts as 0, so `v` becomes (1, 0, 0.1). The valid push along z still acts, and x keeps the speed it had.

I treat the queues differently from the direct requests. `accel`, `torque`, `angAccel` and `angImpulse` are running sums by the time ApplyForces reads them, so I can no longer tell which contribution was bad. Throwing away the whole vector would also throw away valid forces on the healthy axes. The physics code already has `Finite` for a Vector3, which replaces each non-finite component with 0, and that is the right rule for a sum.

A direct request is one value with one meaning, so there I refuse the whole vector or quaternion. If a position of (NaN, 2, 3) were taken axis by axis, the body would land at a point nobody asked for, with the old x and the new y and z. A velocity with one axis replaced would point in a direction nobody chose. Keeping the previous value is easier to predict and easier to explain.

Checking the inputs does not cover overflow. A torque impulse of 1e35 is a finite float, but a small body can have an inverse inertia of 1e6, and the product 1e41 is beyond the float range, so it becomes infinite. For that reason I also check `v` and `w` after the sums. If either is not finite, the body keeps the velocity it came into the step with, and drag then applies to that as usual.

The position of that check matters. It has to come before the drag factor and, for rotation, before the limit from `maxAngularVelocity` is worked out, so that both act on a sound number. The linear check also covers a non-finite gravity vector: the sum is then bad and the old velocity stands. The cost is that the step's other linear forces are dropped with it, which I accept for such a broken setting.

AddTorqueImpulse needs two checks because it has two paths. A simulated body turns the impulse into spin at once, while any other body collects it in `angImpulse`. Testing `torque` at the top protects both paths, and testing the computed `w` catches the overflow case on the immediate one. For a body spinning at 1 about an axis with an inverse inertia of 0.5, an impulse of NaN gives a spin of NaN today and leaves it at 1 afterwards. A valid impulse of 2 gives 2 before and after.

MoveBody stores its target until SyncPoses, with position and rotation kept apart. If a call with (3, 0, 0) is followed by a call with (NaN, 0, 0), the second overwrites the first today, and the NaN target is what waits for the step. With the new lines the bad part is handled like one left null, so (3, 0, 0) stays pending. The comment there says that the latest call wins, which is no longer quite true, so it now says the latest usable call.

TeleportBody already fills in a part that the caller left null with the body's present pose, and I reuse that for a part that cannot be used. A teleport with a NaN position and a valid rotation therefore turns the body in place. The existing `if (position)` and `if (rotation)` lines need no change, because the pointers are simply null by then.

A teleport in which everything supplied is bad needs more care. Letting it run on with the present pose would still write the transform and drop a pending MoveBody target, so an ignored call would have side effects. I return early in that case. A call that passes null for both parts is a different matter: it goes through today, so it still does, and the `asked` flag separates the two.

I considered cleaning up in one place after the step, by looking for bad poses and resetting them. That would be shorter, but by then the solver has already worked with the bad numbers, and other bodies in contact may have been affected. It would also have to invent a pose to return to. Refusing the value on entry keeps the trouble with the request that caused it. This work is limited to requests made through the body functions and the force queues; values written straight into a Transform take another path, which I leave alone.

For finite requests nothing changes in the arithmetic. `Finite` returns finite components as they are, and the checks after the sums pass a finite result through unchanged, so the bit-identical replays that the world promises should hold. The extra cost is a handful of `std::isfinite` tests per body and step. What a caller can notice is that a bad request now does nothing and says nothing; I add no log line, because a script that repeats the mistake every step would flood the log.

Tests should pin down each kind of request. A queued force with one NaN axis should leave that axis alone and still act on the others. A NaN velocity or torque impulse should leave the reading as it was. A bad MoveBody after a good one should still end at the good target, and a wholly bad teleport should leave the body in place with its pending move intact, while a half-bad one should apply the good half. One case with a huge finite torque and a tiny inertia should check that the spin stays finite. It is also worth checking whether Rigidbody filters any of these values before calling the world; if it does, the new checks are only a second line of defence there.

@@ -7,6 +7,37 @@
 namespace Platform {
 
 using namespace PhysicsDetail;
+
+namespace {
+
+// What the game asks of a body is used only when it is finite. One NaN in a velocity or a pose
+// spreads to everything computed from it, and no later step gets rid of it again.
+bool AllFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool AllFinite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+bool AllFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// A velocity worked out for this step, or the one to keep when the sum left the float range.
+btVector3 FiniteOr(const btVector3& v, const btVector3& fallback) {
+    return AllFinite(v) ? v : fallback;
+}
+
+// One part of a requested pose: null when the caller left it out or when it cannot be used. It is
+// taken or refused as a whole, since a position mixed from old and new axes is a place nobody
+// asked for.
+template <class T>
+const T* Usable(const T* part) {
+    return part && AllFinite(*part) ? part : nullptr;
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::AddCollider(Collider* c) {
     // A collider that already has a record is left alone, so adding it twice does not duplicate
@@ -175,8 +206,13 @@
         }
         btRigidBody* body = b.body.get();
         btVector3 v = body->getLinearVelocity();
-        v += ToBt(rb->accel) * dt;
+        // The queues are sums, so a bad force can no longer be told from the good ones. Finite
+        // drops the spoilt axes and keeps the rest: of an accel of (NaN, 0, 5) the 5 still acts.
+        v += ToBt(Finite(rb->accel)) * dt;
         if (rb->useGravity) v += g * dt;
+        // Finite forces can still overflow once added up; the body then keeps the velocity it
+        // came with.
+        v = FiniteOr(v, body->getLinearVelocity());
         // Drag comes after forces and gravity, so it also damps the speed gained in this step.
         v *= DragFactor(rb->drag, dt);
         btVector3 w = body->getAngularVelocity();
@@ -184,8 +220,11 @@
         // An impulse is not scaled by dt, unlike torque: with an inverse inertia of 0.5, an
         // impulse of 2 adds 1, while a torque of 2 over 0.02 s adds 0.02. angAccel skips the
         // inertia altogether.
-        w += invI * ToBt(rb->angImpulse);
-        w += (invI * ToBt(rb->torque) + ToBt(rb->angAccel)) * dt;
+        w += invI * ToBt(Finite(rb->angImpulse));
+        w += (invI * ToBt(Finite(rb->torque)) + ToBt(Finite(rb->angAccel))) * dt;
+        // A tiny body has a huge inverse inertia, so overflow is nearer here than for v. The check
+        // stands before the limit below, which cannot scale an infinite spin.
+        w = FiniteOr(w, body->getAngularVelocity());
         w *= DragFactor(rb->angularDrag, dt);
         float maxW = Finite(rb->maxAngularVelocity, DefaultMaxAngularVelocity);
         // A negative limit counts as 0, which stops all rotation.
@@ -249,6 +288,9 @@
 }
 
 void PhysicsWorld::SetBodyVelocity(Rigidbody& rb, const Vector3& v, bool angular) {
+    // A velocity that is not finite is ignored, and the body keeps the one it has. This holds for
+    // the component's fields too, as they may be handed to a Bullet body later.
+    if (!AllFinite(v)) return;
     BodyRec* b = rb.rec;
     // A kinematic body's velocity goes to the component instead, so GetBodyVelocity does not
     // return it while a Bullet body exists.
@@ -276,9 +318,16 @@
 }
 
 void PhysicsWorld::TeleportBody(Rigidbody& rb, const Vector3* position, const Quaternion* rotation) {
+    const bool asked = position || rotation;
+    position = Usable(position);
+    rotation = Usable(rotation);
+    // When nothing that was asked for can be used, the call has no effect at all: a pending
+    // MoveBody target stays as well.
+    if (asked && !position && !rotation) return;
     Vector3 p;
     Quaternion q;
-    // Fills in whichever part the caller left null with the body's present pose.
+    // Fills in whichever part the caller left null, or gave with a value that is not finite, with
+    // the body's present pose.
     GetBodyPose(rb, &p, &q);
     if (position) p = *position;
     if (rotation) q = *rotation;
@@ -303,8 +352,11 @@
 void PhysicsWorld::MoveBody(Rigidbody& rb, const Vector3* position, const Quaternion* rotation) {
     BodyRec* b = rb.rec;
     // Without a record the move is dropped. Otherwise it waits for SyncPoses; position and
-    // rotation are kept separately, and the latest call wins for each.
+    // rotation are kept separately, and the latest usable call wins for each.
     if (!b) return;
+    // A part that is not finite counts as left out, so a good target set before it still stands.
+    position = Usable(position);
+    rotation = Usable(rotation);
     if (position) {
         b->hasMovePos = true;
         b->movePos = *position;
@@ -316,12 +368,15 @@
 }
 
 void PhysicsWorld::AddTorqueImpulse(Rigidbody& rb, const Vector3& torque) {
+    // Refused before it is added, so it cannot spoil the good impulses already in angImpulse.
+    if (!AllFinite(torque)) return;
     BodyRec* b = rb.rec;
     // A simulated body turns the impulse into velocity immediately, so a following read sees it;
     // otherwise impulses add up in angImpulse until ApplyForces uses or clears them.
     if (b && b->body && !b->kinematic && b->inWorld) {
         btVector3 w = b->body->getAngularVelocity() + b->body->getInvInertiaTensorWorld() * ToBt(torque);
-        b->body->setAngularVelocity(w);
+        // As in ApplyForces, an impulse that overflows leaves the spin as it was.
+        if (AllFinite(w)) b->body->setAngularVelocity(w);
     } else {
         rb.angImpulse += torque;
     }
